Several zoom tests say too little about the view that a confirmed zoom leaves. After leaving the Zoom field or clicking the key bar, only the view's width is compared, so a view of the right size in the wrong place would pass. Please have these tests pin the place and height of the view and the remembered centre too. Also cover confirming at several factors up to 30, factors outside 1 to 30 passed straight to `ApplyZoom`, its one-argument form on the Nesting screen, and a zoomed view staying put while another field has the focus.

The point of a confirmed zoom is that what the frame holds fills the picture. That outcome has a position as well as a size: `ViewLeft`, `ViewTop`, `ViewWidth` and `ViewHeight` must all agree, and the centre is remembered in `SavedCentreX` and `SavedCentreY` for the next arrival. The test for leaving the Zoom field checks one of these values, `ViewWidth`, against 115 at three points. The key-bar test does the same with 345 before the click and 115 after it.

The weakness shows with one wrong result. The whole view is 345 wide and 258.75 high about (142.5, 119.375). At factor 3 the correct view has left 85, top 162.5, width 115 and height -86.25. If the code divided the width but left `ViewLeft` at -30, the operator would see the wrong part of the picture, yet `EXPECT_NEAR(AppState.ViewWidth, 115, Near)` would still pass. With the full comparison the same result fails, because left has to be 85.

The fixture already has `ExpectView`, which compares all four view members. I could call it with four literals at each place, but the reader would then have to recompute the same halves each time, and the remembered centre would need two further lines. What these tests mean to say is simpler: this factor, about this point. So I add a fixture helper, `ExpectZoomed`, that takes the factor and the centre, derives the four numbers from 345 and 258.75, and delegates to `ExpectView`.

The helper also compares the saved centre. The header of the zoom states that Confirm sets the view members and `SavedCentreX`, `SavedCentreY` together, so a test of a confirmed zoom can fairly ask for both. I don't check `ViewCentreX` and `ViewCentreY` there, because that sentence doesn't promise them for Confirm. A `SCOPED_TRACE` with the factor keeps failures readable when the helper runs in a loop.

A helper that computes its expectation could repeat a mistake of the program. Here the formula is only a division and two halves, and it is written from the meaning of the frame, not from the implementation. For factor 3 about the middle it gives 85, 162.5, 115 and -86.25, which are easy to confirm by hand. The sheet case keeps literal numbers, since its whole view is a different one.

In the test for leaving the field, all three width checks become full checks. The second and third matter most, because they follow `CuttingFieldEntered(FieldMoveStep)`, a redraw with `FlagOff`, and leaving the move-step field. Work is meant to continue in the zoomed view there, and a shift of the view would be as wrong as a refit. The width of 115 is still compared inside the helper, so nothing that was checked is lost. The message that was streamed into the second check becomes a comment.

In the key-bar test, the state before the click becomes the complete whole view: -30, 248.75, 345, -258.75. After `ApplyZoom(3.0)` it becomes the complete view for factor 3. This shows that the leave with `ButtonPressed` set has not moved the picture either, and that the later call does the whole job.

The test about finding the place again moves the frame left by 28.75 and leaves the field, then goes directly on to the next arrival. Nothing is compared between those two events. If the saved place were wrong, the failure would appear only at the later arrival, and it would be unclear whether saving or restoring had gone wrong. A check right after the leave, with factor 3 about (113.75, 119.375), separates the two. It is also a full check of a leave at a centre off the middle.

For calls outside the field, the existing check compares the width after the `Right` step and the one-argument call. I add a second half that starts from a view zoomed to factor 3, with the focus on the move-step field. There I run every step except `Enter`, which is the one that opens the zoom, and pass factor 2. If any of them took effect, the view would not stay at 115 about the middle, or the saved centre would change, or strokes would appear. At the end `ZoomFrame` must still be 0. I chose the move-step field because the neighbouring leave test already relies on the zoomed view surviving its arrival.

Confirming at different factors gets a case of its own with 2, 5, 10 and 30. For factor 10 the view must be 34.5 wide and 25.875 high, with left 125.25 and top 132.3125. Each round arrives on the field, checks the whole view, types the factor, and leaves. Leaving and arriving again between rounds also shows that one zoom does not build on the previous one: if it did, factor 5 after factor 2 would give 34.5 instead of 69.

The limits are promised twice, by the field and by `ApplyZoom` itself, whose header says that factors out of the limits count as the limit. Typing 99 into the field exercises only the first promise, because the text is corrected to 30 and `ApplyZoom` probably never receives 99. So a new case calls it directly. `Change` with 99 must leave a frame of 30, and `Change` with 0 a frame of 1.

The same case then moves right and down with 99. A quarter of the frame at factor 30 is 2.875 across and 2.15625 down, which puts the centre at (145.375, 117.21875). Without the limit the step to the right would be 345 / 396, about 0.87, so the check distinguishes the two clearly. Confirming with 99 must give a view 11.5 wide whose left edge is 139.625. Finally, `Change` and `Confirm` with 0 must bring the whole view back. I keep the `Change` before that last `Confirm`, as happens when an operator lowers the factor and then confirms.

The one-argument `ApplyZoom` confirms on the current screen, and the Nesting screen needs its own case because the whole there is the sheet and not the part. For a sheet of 1000 x 300 the whole view is 1080 wide and 810 high about (510, 395). At factor 2 one step down is 101.25, so the centre goes to 293.75, and the confirmed view is 540 by 405 with left 240 and top 496.25. The last stroke must belong to `Picture::Nesting`, which would catch a call that picked the wrong picture.

I deliberately leave one situation alone: confirming a frame that stands at the edge and reaches past the whole view. The description of the frame suggests that it simply fills the picture, but I'd want to check that before fixing it in a test. The factors and moves I use keep the frame within the whole view. The program itself doesn't need to change for any of this, and the existing tolerance `Near` suffices, because every expected value comes from a few plain operations on doubles.

@@ -83,6 +83,18 @@
         EXPECT_NEAR(AppState.ViewTop, top, Near);
         EXPECT_NEAR(AppState.ViewWidth, width, Near);
         EXPECT_NEAR(AppState.ViewHeight, height, Near);
+    }
+
+    // What a confirmed zoom on the part leaves: the whole view of 345 x 258.75 divided by the factor, about (x, y), and
+    // that point kept as the saved centre.
+    static void ExpectZoomed(double factor, double x, double y)
+    {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const double width = 345 / factor;
+        const double height = 258.75 / factor;
+        ExpectView(x - width / 2, y + height / 2, width, -height);
+        EXPECT_NEAR(AppState.SavedCentreX, x, Near);
+        EXPECT_NEAR(AppState.SavedCentreY, y, Near);
     }
 };
 
@@ -242,14 +254,15 @@
     EnterField();
     SetText(Field(), "3");
     CuttingFieldLeft(FieldCuttingZoom);
-    EXPECT_NEAR(AppState.ViewWidth, 115, Near);
+    ExpectZoomed(3, 142.5, 119.375);
     // Entering the move-step field, which switches to field mode 5, must keep the zoomed view.
     CuttingFieldEntered(FieldMoveStep);
     EXPECT_EQ(AppState.FieldMode, 5);
     RedrawScene(FlagOff);
-    EXPECT_NEAR(AppState.ViewWidth, 115, Near) << "work goes on in the zoomed view";
+    // Work goes on in the zoomed view, at the same place.
+    ExpectZoomed(3, 142.5, 119.375);
     CuttingFieldLeft(FieldMoveStep);
-    EXPECT_NEAR(AppState.ViewWidth, 115, Near);
+    ExpectZoomed(3, 142.5, 119.375);
 }
 
 TEST_F(Zoom, ClickOnTheKeyBarLeavesItToTheClick)
@@ -260,11 +273,11 @@
     // the way.
     AppState.ButtonPressed = FlagOn;
     CuttingFieldLeft(FieldCuttingZoom);
-    EXPECT_NEAR(AppState.ViewWidth, 345, Near);
+    ExpectView(-30, 248.75, 345, -258.75);
     EXPECT_EQ(AppState.ButtonPressed, FlagOff);
     // The zoom is then applied by the click's own call.
     ApplyZoom(3.0);
-    EXPECT_NEAR(AppState.ViewWidth, 115, Near);
+    ExpectZoomed(3, 142.5, 119.375);
 }
 
 TEST_F(Zoom, AFrameLeftStandingIsntDrawnTwice)
@@ -287,6 +300,7 @@
     // At factor 3 a step is 345 / 12 = 28.75, so the centre moves to 142.5 - 28.75 = 113.75.
     Key(4);
     CuttingFieldLeft(FieldCuttingZoom);
+    ExpectZoomed(3, 113.75, 119.375);
     CuttingFieldEntered(FieldAngle);
     EnterField();
     // The next arrival shows the whole view again, with the frame at the saved place.
@@ -339,6 +353,22 @@
     ApplyZoom(3.0);
     EXPECT_THAT(TakeStrokes(), IsEmpty());
     EXPECT_EQ(AppState.ViewWidth, width);
+    // The same on a zoomed view, with another factor than the one it was zoomed by.
+    EnterField();
+    SetText(Field(), "3");
+    CuttingFieldLeft(FieldCuttingZoom);
+    CuttingFieldEntered(FieldMoveStep);
+    TakeStrokes();
+    for (const ZoomStep step : {ZoomStep::Change, ZoomStep::Right, ZoomStep::Left, ZoomStep::Down,
+                                ZoomStep::Up, ZoomStep::Confirm}) {
+        ApplyZoom(Picture::Tecno, step, 2);
+        EXPECT_THAT(TakeStrokes(), IsEmpty()) << "step " << static_cast<int>(step);
+        ExpectZoomed(3, 142.5, 119.375);
+    }
+    ApplyZoom(2.0);
+    EXPECT_THAT(TakeStrokes(), IsEmpty());
+    ExpectZoomed(3, 142.5, 119.375);
+    EXPECT_EQ(AppState.ZoomFrame, 0.0) << "no frame stands on the picture";
 }
 
 TEST_F(Zoom, SheetIsTheWholeOnTheNestingScreen)
@@ -374,6 +404,57 @@
     EXPECT_EQ(AppState.ZoomFrame, 1);
 }
 
+TEST_F(Zoom, ConfirmedViewFollowsTheFactor)
+{
+    // Each round starts from the whole view again: one zoom doesn't build on the one before.
+    for (const int factor : {2, 5, 10, 30}) {
+        EnterField();
+        ExpectView(-30, 248.75, 345, -258.75);
+        SetText(Field(), std::to_string(factor));
+        EXPECT_EQ(AppState.ZoomFrame, factor);
+        CuttingFieldLeft(FieldCuttingZoom);
+        ExpectZoomed(factor, 142.5, 119.375);
+        CuttingFieldEntered(FieldAngle);
+    }
+}
+
+TEST_F(Zoom, FactorBeyondTheLimitsCountsAsTheLimit)
+{
+    EnterField();
+    // Past the field, which would correct its text first.
+    ApplyZoom(Picture::Tecno, ZoomStep::Change, 99);
+    EXPECT_EQ(AppState.ZoomFrame, 30);
+    ApplyZoom(Picture::Tecno, ZoomStep::Change, 0);
+    EXPECT_EQ(AppState.ZoomFrame, 1);
+    // Steps of factor 30: 345 / 120 = 2.875 and 258.75 / 120 = 2.15625.
+    ApplyZoom(Picture::Tecno, ZoomStep::Right, 99);
+    ApplyZoom(Picture::Tecno, ZoomStep::Down, 99);
+    ExpectCentre(145.375, 117.21875);
+    ApplyZoom(Picture::Tecno, ZoomStep::Confirm, 99);
+    ExpectZoomed(30, 145.375, 117.21875);
+    ApplyZoom(Picture::Tecno, ZoomStep::Change, 0);
+    ApplyZoom(Picture::Tecno, ZoomStep::Confirm, 0);
+    ExpectView(-30, 248.75, 345, -258.75);
+}
+
+TEST_F(Zoom, ClickConfirmsOnTheNestingScreenToo)
+{
+    AppState.ScreenState = ScreenNesting;
+    AppState.TextNesting[FieldSheetX].Text = "1000";
+    AppState.TextNesting[FieldSheetY].Text = "300";
+    NestingFieldEntered(FieldNestingZoom);
+    SetText(AppState.TextNesting[FieldNestingZoom], "2");
+    // The whole is 1080 x 810 about (510, 395); a step down is 810 / 2 / 4 = 101.25.
+    ApplyFunctionKey(5, AppState.TextNesting, Picture::Nesting, 0);
+    ExpectCentre(510, 293.75);
+    ApplyZoom(2.0);
+    // 540 wide, 405 high about (510, 293.75).
+    ExpectView(240, 496.25, 540, -405);
+    EXPECT_NEAR(AppState.SavedCentreX, 510, Near);
+    EXPECT_NEAR(AppState.SavedCentreY, 293.75, Near);
+    EXPECT_EQ(Drawn.Pictures.back(), Picture::Nesting);
+}
+
 TEST_F(Zoom, PartWithoutSizeZoomsNothing)
 {
     ClearPart();
